StopDeviceThreads handles the two threads of a device strictly one after the other: the message thread is not even asked to stop until LEDThread has been joined. LEDThread can take a while to leave its pass, so a caller closing a device waits for the sum of both endings. Closing should take about as long as the slower thread needs. The stop must still wait for both threads, and the message thread must still get at most kMessageThreadStopRounds requests. It is acceptable that sleep and wake notifications end slightly earlier during closing.

Stopping a device is serial today. StopDeviceThreads calls StopLEDThread and then StopMessageThread. The first one stores 1 in the kCancelLEDThread flag and goes straight into Join. The first PostStop for the message thread sits inside the loop of the second function, so it cannot happen before that Join has returned. While LEDThread is finishing, the message thread keeps waiting on the bus without knowing that it is about to be stopped.

The cost depends on LEDThread. It works in passes and takes the API lock for at most 500 ms at a time, and a caller of StopDeviceThreads is allowed to hold that lock. A join of several hundred milliseconds is therefore an ordinary case. The message thread waits on the bus and on its stop event together, so it could use exactly that time to end. The two threads do not need each other in order to finish, as far as their contracts say.

The cause is that each stop function combines a request with a wait. I want to separate the two halves: RequestLEDThreadStop and RequestMessageThreadStop only ask, while FinishLEDThread and FinishMessageThread wait and release. StopDeviceThreads then makes both requests first and both waits afterwards. No additional thread or timer is needed, because the threads already run concurrently and only the requests come too late.

A simpler idea would be to swap the two calls and stop the message thread first. That would still add the two times together, only in the other order, and LEDThread would go on starting new passes while the message thread ends. Another idea is a single PostStop in front of the existing calls with the loop left alone. That would work, but the loop would then send its own z=0 request as well, which makes eleven requests possible where the contract promises up to 10 rounds of a request and a wait.

So the early request has to count as round 0. The loop in FinishMessageThread keeps its bound of kMessageThreadStopRounds, but it only posts when z is greater than 0, and round 0 goes directly to WaitForEnd. Both senders use a small PostMessageThreadStop, which writes the same debug-output line with the round number and then calls PostStop. The line for z=0 now appears before LEDThread is joined, which matches the moment when the request is really made.

Take a LEDThread that needs 600 ms to leave its pass and a message thread that needs 200 ms after its request. At present the request goes out at 600 ms and the message thread ends at 800 ms. With both requests made at the start, the message thread has already ended at 200 ms, LEDThread is joined at 600 ms, and WaitForEnd finds the other thread finished. The stop takes about 600 ms.

A slow message thread gains more. Suppose it needs 1500 ms after the request, with the same 600 ms for LEDThread. At present its 1000 ms wait runs from 600 to 1600 ms and expires, a second request with z=1 follows, and the thread ends at about 2100 ms. With the early request, the first wait still begins at 600 ms and could last until 1600 ms, but the thread ends at 1500 ms. Round 0 is enough, and no second request is sent.

Either thread may be absent, so each half needs its own check. Both request functions return when their pointer is empty, and so do both finish functions, which means that a handle with nothing running still passes through without effect. The cancel flag is still stored only when pGlobalInformation is set. The failure path of StartDeviceThreads needs both LEDThread halves in sequence, since LEDThread is running there and no message thread has been stored in the handle. Leaving out the request in that place would make the join wait for a thread that nobody has told to end.

One behaviour does shift. The message thread raises the suspend and resume flags in the shared record, and it may now end while LEDThread is still in its last pass. A sleep announced in that short interval is no longer recorded. I accept this because notifications end during closing anyway, and the interval is limited to the time LEDThread needs to finish. The safety of the record does not change: StopDeviceThreads still goes through both finishing halves before it returns, so the caller can unmap the record afterwards as before.

A test should pin down that a started device can be stopped and then started again, and that stopping an empty handle or a null pointer stays harmless. For the new ordering, a test could hold the API lock so that LEDThread is delayed, call StopDeviceThreads, and check that the elapsed ticks stay near the delay of LEDThread alone. Such a bound must be generous, because scheduling varies. I would treat the timing check as a supplement to the checks on the handle's state.

@@ -10,12 +10,24 @@
 namespace
 {
 
-void StopLEDThread(HANDLE_TABLE* pHT)
+// Each stop has two halves, so that both threads can end at the same time:
+// the request, which does not wait, and the finish, which waits for the thread
+// and releases it. A finish is only called after its request.
+
+// Asks LEDThread to end; does not wait for it.
+void RequestLEDThreadStop(HANDLE_TABLE* pHT)
 {
     if (!pHT->pLEDThread)
         return;
     if (pHT->pGlobalInformation != nullptr)
         shared_flags::Store(pHT->pGlobalInformation, shared_flags::kCancelLEDThread, 1);
+}
+
+// Waits for LEDThread and releases it.
+void FinishLEDThread(HANDLE_TABLE* pHT)
+{
+    if (!pHT->pLEDThread)
+        return;
     if (!pHT->pLEDThread->Join()) {
         // Not joined: the thread may still use the handle, so its object
         // must not go; it stays and the failure is logged.
@@ -26,14 +38,33 @@
     pHT->pLEDThread.reset();
 }
 
-void StopMessageThread(HANDLE_TABLE* pHT)
+// Sends the stop request of round z.
+void PostMessageThreadStop(MessageThreadHandle* pThread, DWORD z)
+{
+    DebugClass::LogToDV("[MessageThread]PostThreadMessage,z=%u\n", z);
+    pThread->PostStop();
+}
+
+// Asks the message thread to end; does not wait for it. This is the request
+// of round 0 of FinishMessageThread.
+void RequestMessageThreadStop(HANDLE_TABLE* pHT)
+{
+    if (!pHT->hMessageThread)
+        return;
+    PostMessageThreadStop(pHT->hMessageThread.get(), 0);
+}
+
+// Waits for the message thread, repeating the request in every further round,
+// and releases it.
+void FinishMessageThread(HANDLE_TABLE* pHT)
 {
     if (!pHT->hMessageThread)
         return;
     MessageThreadHandle* pThread = pHT->hMessageThread.get();
     for (DWORD z = 0; z < kMessageThreadStopRounds; ++z) {
-        DebugClass::LogToDV("[MessageThread]PostThreadMessage,z=%u\n", z);
-        pThread->PostStop();
+        // The request of round 0 was made by RequestMessageThreadStop.
+        if (z > 0)
+            PostMessageThreadStop(pThread, z);
         if (pThread->WaitForEnd(kMessageThreadStopWaitMs)) {
             DebugClass::LogToDV("[MessageThread]if(dwWait==WAIT_OBJECT_0)\n");
             break;
@@ -74,7 +105,8 @@
     if (!hMessageThread || !hMessageThread->Start(pHT->pGlobalInformation)) {
         // LEDThread must not outlive a device whose threads did not both start.
         DebugClass::LogToFile("[WARNING]StartDeviceThreads(),MessageThread not started\n");
-        StopLEDThread(pHT);
+        RequestLEDThreadStop(pHT);
+        FinishLEDThread(pHT);
         return FALSE;
     }
     pHT->dwMessageThreadID = hMessageThread->GetThreadId();
@@ -86,6 +118,10 @@
 {
     if (pHT == nullptr)
         return;
-    StopLEDThread(pHT);
-    StopMessageThread(pHT);
+    // Both threads are asked before either is waited for: the time LEDThread
+    // needs to leave its pass is then also time for the message thread to end.
+    RequestLEDThreadStop(pHT);
+    RequestMessageThreadStop(pHT);
+    FinishLEDThread(pHT);
+    FinishMessageThread(pHT);
 }
